Several settings tests give two competing sources the same answer, so they would still pass if the program read the wrong one. The development executable sits inside the very folder that RIGD_ROOT names. The packaged test leaves that tree empty. The sudo test relies on root alone, which may also be the account running the tests. The user-database fallback test reads its expected home from storage that the call under test can overwrite. Make these tests, and the one for machine path overrides, fail when a value comes from the wrong place, without dropping any present check.

These tests exist to show which source wins when several could answer: RIGD_ROOT or the executable's folder, SUDO_USER or HOME, the service settings file or another file. Such a test works only if the losing source would give a different answer. In the places I look at here, the sources agree or the loser is empty, so the assertion holds whichever one the program uses. The fault is in the set-up of the tests, not in Settings, and I change no expectation about how the program behaves.

The clearest case is the DiscoverTest fixture. It sets dev_executable_ to tree_.path() / "build" / "rigd", while RIGD_ROOT names tree_ itself. The contract of Settings::discover is that the package layout beside the executable selects packaged mode, and that otherwise the development tree is the one at RIGD_ROOT. With the present path, a discover that ignored RIGD_ROOT and walked up from the executable would reach the same folder.

Suppose tree_ is /tmp/a. The executable is then /tmp/a/build/rigd, and the folder two levels up is /tmp/a, which is also the value of RIGD_ROOT. A comparison of base_dir with tree_.path() passes for both rules. If the executable lives in a scratch folder of its own, say /tmp/b/rigd, walking up gives /tmp/b or /tmp, and only the variable gives /tmp/a. I therefore give the fixture a second TempDir, build_, and place the executable directly in it.

Moving the path in the fixture helps every test that uses dev_executable_, but it leaves the losing source empty. A program that preferred a complete tree around the executable and used RIGD_ROOT only as a fallback would still pass. So I also want a test in which the executable sits in the build folder of a second development tree, with settings files of its own. That tree says port 6 and epochs 6, and tree_ says 2 for both. The base folder, both loaded values and conda_root then have to agree with tree_.

There is a related boundary on the packaged side. The marker for a package is lib/source/config beside the executable, and a config folder alone is not enough. I pin this with an executable next to config/prod.ini and nothing else. That file has port 5 and a wrong conda_root, and the expected answers are development mode, port 2 from tree_ and the standard /opt/miniconda3. If the layout check ever looked at the config folder instead, this test would fail on packaged() and on the values as well.

The packaged test has the opposite weakness. It writes port = 3 into the package's service settings but does not read the port back, and it puts nothing into tree_. I fill tree_ with a service file and a training file that say 4 and a wrong conda_root, and I add the missing check on the port. Today a service settings read that went to RIGD_ROOT by mistake would pass unnoticed in the port, because no assertion looks at it. With the new lines that read gives "4" where "3" is expected.

The test for the machine section writes its overrides into the service settings of the prod environment and expects sys_root to stay at /sys. That last check has little to catch at present, because the test sets up no other file that could supply a sys_root. I add a local.ini for the service and a prod.ini for training, each with a machine section that sets sys_root and tmp_root to a wrong folder. If the section were taken from the wrong environment or from the training file, sys_root would become /wrong/environment or /wrong/training instead of /sys.

This rests on the rule that the machine section of the service settings file is the one that overrides the table. The training file is not a source of machine paths, so a machine section in it should have no effect. I leave the training file's section well formed and use known key names in it, so that the test pins only where the values come from. It should not also start to say something about errors in a file that is not consulted for paths.

The sudo test uses root as its only known SUDO_USER. When the tests run as root, which is common in containers, root's home is also the home of the current user id. A resolve_home_directory that noticed SUDO_USER but then looked up the current id would answer /root, and the expected value would be /root too. HOME is already set to a different folder, so it separates SUDO_USER from HOME, but it does not separate SUDO_USER from the user id.

I run the same check for root, daemon and bin. On a typical Linux system, daemon's home is /usr/sbin, so for a test process running as root the wrong lookup gives /root where /usr/sbin is expected. The test already stops if root has no home in the user database, and I keep that requirement. The other two accounts are skipped when home_of answers an empty string, because a small image may lack them. Picking an arbitrary account with getpwent would cover more systems, but the choice would then vary from machine to machine and a failure would be harder to repeat.

The fallback test has a subtler fault. It keeps the pointer returned by getpwuid and reads entry->pw_dir inside the same EXPECT_EQ that calls resolve_home_directory. POSIX allows a later getpwuid or getpwnam call to overwrite that storage, and the order in which the two arguments are evaluated is unspecified. The function under test probably makes such a call itself.

Take a process whose real user has /home/ada as its home, and a faulty resolver that looks up user id 0 with getpwuid. It returns /root. If the resolver runs first, the shared entry now describes root, so entry->pw_dir also reads /root and the comparison passes. With the path copied into an fs::path before the call, the expected value stays /home/ada and the mismatch appears. The reentrant getpwuid_r would also solve this, but it needs a buffer and error handling, which one copy makes unnecessary.

Lifetimes need a short check. Members are initialised in declaration order, so build_ has to stand before dev_executable_, which reads its path. In the sudo loop, each ScopedEnv ends with its iteration, so SUDO_USER is restored before the next account and before the blocks that follow. SCOPED_TRACE names the account, because otherwise a failure in the loop would not say which one it concerns.

What remains is to make sure that the sharper set-ups ask for nothing beyond the documented order of sources. Every decoy value is one that the contract says must be ignored, and every expected value comes from the source that the contract names. The present assertions all stay. The order of precedence between sources is what the tests should pin down, so I leave the case of an unset RIGD_ROOT aside: its answer depends on where the binary was built, which is a different question.

@@ -141,12 +141,18 @@
     // Stops the test if the user database has no root entry, since the expected path would then be
     // empty.
     ASSERT_NE(home_of("root"), "");
-    // HOME is set to a folder that differs from root's home, so the first block shows SUDO_USER
-    // taking precedence.
+    // HOME is set to a folder that differs from the home of each account below, so the loop shows
+    // SUDO_USER taking precedence.
     ScopedEnv home("HOME", "/home/somebody-else");
-    {
-        ScopedEnv sudo("SUDO_USER", "root");
-        EXPECT_EQ(resolve_home_directory(), fs::path(home_of("root")));
+    // More than one account, because the tests may themselves run as root: root's home is then also
+    // the home of the current user id, and only another account shows that SUDO_USER was looked up.
+    for (const char* user : {"root", "daemon", "bin"}) {
+        SCOPED_TRACE(user);
+        const std::string expected = home_of(user);
+        // Only root is required; a small user database may lack the others.
+        if (expected.empty()) continue;
+        ScopedEnv sudo("SUDO_USER", user);
+        EXPECT_EQ(resolve_home_directory(), fs::path(expected));
     }
     {
         // A SUDO_USER that the user database does not know falls back to HOME instead of failing.
@@ -166,7 +172,10 @@
     ScopedEnv home("HOME", std::nullopt);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(resolve_home_directory(), fs::path(entry->pw_dir));
+    // Copied before the call: the entry lives in storage that a later lookup may overwrite, so a
+    // wrong lookup inside resolve_home_directory could otherwise change the expected value with it.
+    const fs::path expected = entry->pw_dir;
+    EXPECT_EQ(resolve_home_directory(), expected);
 }
 
 // A development tree or package in a scratch folder, discovered the way the service discovers itself.
@@ -180,8 +189,11 @@
     // SUDO_USER is removed and HOME is fixed, so home() is the same on every machine.
     ScopedEnv sudo_{"SUDO_USER", std::nullopt};
     ScopedEnv home_{"HOME", "/home/ada"};
-    // The development binary lives in a build folder that lacks the package layout.
-    fs::path dev_executable_ = tree_.path() / "build" / "rigd";
+    // The development binary lives in a build folder that lacks the package layout. The folder is
+    // apart from tree_, which RIGD_ROOT names, so a base folder derived from the executable's own
+    // path cannot pass for the one that the variable gives.
+    TempDir build_;
+    fs::path dev_executable_ = build_.path() / "rigd";
 };
 
 // PYTHON_ENVIRONMENT is unset, so the name is expected to default to "local". Only the service
@@ -203,6 +215,37 @@
     EXPECT_EQ(settings.machine().conda_root, fs::path("/opt/miniconda3"));
 }
 
+// The executable sits in the build folder of a second, complete development tree, while RIGD_ROOT
+// names tree_. Every value must come from tree_ (2), none from the tree around the executable (6).
+TEST_F(DiscoverTest, RootVariableWinsOverTheTreeAroundTheExecutable) {
+    ScopedEnv environment("PYTHON_ENVIRONMENT", "prod");
+    TempDir other;
+    other.write("src/config/prod.ini", "[api]\nport = 6\n[machine]\nconda_root = /wrong/tree\n");
+    other.write("src/lib/source/config/prod.ini", "[train]\nepochs = 6\n");
+    tree_.write("src/config/prod.ini", "[api]\nport = 2\n");
+    tree_.write("src/lib/source/config/prod.ini", "[train]\nepochs = 2\n");
+    const Settings settings = Settings::discover(other.path() / "build" / "rigd");
+    EXPECT_FALSE(settings.packaged());
+    EXPECT_EQ(settings.base_dir(), tree_.path());
+    EXPECT_EQ(settings.load_service_config().get("api", "port"), "2");
+    EXPECT_EQ(settings.load_config().get("train", "epochs"), "2");
+    EXPECT_EQ(settings.machine().conda_root, fs::path("/opt/miniconda3"));
+}
+
+// The package layout is lib/source/config; a config folder beside the executable is not enough, and
+// the file in it must not be read.
+TEST_F(DiscoverTest, ConfigFolderAloneIsNotAPackage) {
+    ScopedEnv environment("PYTHON_ENVIRONMENT", "prod");
+    build_.write("config/prod.ini", "[api]\nport = 5\n[machine]\nconda_root = /wrong/folder\n");
+    tree_.write("src/config/prod.ini", "[api]\nport = 2\n");
+    const Settings settings = Settings::discover(dev_executable_);
+    EXPECT_FALSE(settings.packaged());
+    EXPECT_EQ(settings.base_dir(), tree_.path());
+    EXPECT_EQ(settings.service_settings_file(), tree_.path() / "src" / "config" / "prod.ini");
+    EXPECT_EQ(settings.load_service_config().get("api", "port"), "2");
+    EXPECT_EQ(settings.machine().conda_root, fs::path("/opt/miniconda3"));
+}
+
 // The local files hold different values (1 against 2), so reading the wrong file in either folder
 // would show up.
 TEST_F(DiscoverTest, EnvironmentNameSelectsBothSettingsFiles) {
@@ -224,6 +267,9 @@
 TEST_F(DiscoverTest, PackagedLayoutNextToTheExecutable) {
     ScopedEnv environment("PYTHON_ENVIRONMENT", "prod");
     TempDir package;
+    // RIGD_ROOT names a tree with settings files of its own, so a read from there gives 4, not 3.
+    tree_.write("src/config/prod.ini", "[api]\nport = 4\n[machine]\nconda_root = /wrong/tree\n");
+    tree_.write("src/lib/source/config/prod.ini", "[train]\nepochs = 4\n");
     package.write("lib/source/config/prod.ini", "[train]\nepochs = 3\n");
     package.write("config/prod.ini", "[api]\nport = 3\n[machine]\nconda_root = /usr/local/miniconda3\n");
     const Settings settings = Settings::discover(package.path() / "rigd");
@@ -231,6 +277,7 @@
     EXPECT_EQ(settings.base_dir(), package.path());
     EXPECT_EQ(settings.service_settings_file(), package.path() / "config" / "prod.ini");
     EXPECT_EQ(settings.training_settings_file(), package.path() / "lib" / "source" / "config" / "prod.ini");
+    EXPECT_EQ(settings.load_service_config().get("api", "port"), "3");
     EXPECT_EQ(settings.load_config().get("train", "epochs"), "3");
     // The [machine] section in the service settings file overrides conda_root.
     EXPECT_EQ(settings.machine().conda_root, fs::path("/usr/local/miniconda3"));
@@ -241,6 +288,12 @@
 TEST_F(DiscoverTest, MachineSectionOverridesPaths) {
     ScopedEnv environment("PYTHON_ENVIRONMENT", "prod");
     TempDir handoff;
+    // Only the service settings of the chosen environment may supply machine paths. These two files
+    // also set sys_root, which the right file leaves alone, so a read from either shows up there.
+    tree_.write("src/config/local.ini",
+                "[machine]\ntmp_root = /wrong/environment\nsys_root = /wrong/environment\n");
+    tree_.write("src/lib/source/config/prod.ini",
+                "[machine]\ntmp_root = /wrong/training\nsys_root = /wrong/training\n");
     tree_.write("src/config/prod.ini",
                 "[api]\nport = 2\n[machine]\ntmp_root = " + handoff.path().string() + "\nproc_root = /fake/proc\n");
     handoff.write("_LLaMA_temp/llama_factory_path.txt", "/from/fixture\n");
